The recovery tests check what happens when the database file does not fit its journal, or when the journal's version gives nothing to check it against. They do not cover a journal that is itself broken. A journal with a flipped byte or a missing tail, or whose header carries another journal's salt, must be set aside with the database untouched, because playing it back would write bad bytes into the user's file. A journal cut off before its header was written must instead disappear quietly, without an error. Please pin down both outcomes.

The comment that opens this test file names two reasons for setting a journal aside: the database file is not one the commit can have left, or the journal records nothing to check the file against. The format description in `pager.h` promises more. A journal whose header or records fail their checksums, or whose records run short, is also set aside. A journal whose header still reads as zeros is removed. Neither promise appears in that opening comment, so these are the cases to cover.

The damaged case matters most, because its failure would be silent. An original record holds a page's old bytes, and playback writes those bytes over the database. If a bit in them flips on disk and the record checksum is not honoured, recovery puts a page into the file that is neither the old one nor the new one, and then reports success. The check of the file against the journal would probably not catch this when the file holds the new content, since the new sectors still match their recorded checksums.

The cut-off case is the opposite. The header is written last, after the records are synced, so a crash during journal writing leaves zeros where the header belongs, with any amount of record data behind them. The database has not been touched at that point. Throwing an error or keeping a stale copy would alarm the user about nothing, so recovery should return false, delete the journal and leave the file alone.

To damage chosen parts of a journal I need to know where they are. The format gives a 64-byte header, then one record per added page, then one record per changed page. With 4096-byte pages and 512-byte sectors, a page has 8 sector checksums, which is 32 bytes. An added-page record is therefore 40 bytes and an original record is 4136 bytes. `pagertest::Change` adds three pages and changes three, so the original records start at byte 184 and the journal is 12592 bytes long. I derive these as constants from `kPage`, `kSector` and `kAdded`, since bare offsets scattered through a table would be hard to verify.

The damaged test first asserts that the journal has exactly that length. Without this assertion, a later change of layout could move the flipped bytes into other fields, and the cases would keep passing while testing something different from what their labels say. With it, such a change stops the test at once and points at the constants.

`ExpectSetAside` already checks most of what I want: the unchanged file, the renamed journal, the error text and the quiet second recovery. Its last parameter, `cause`, is a required phrase from the message. For damaged journals I do not want to guess the exact wording, because `pager.h` only promises that the error names the files and says that nothing was played back. I give `cause` a default of "not played back" and explain in the comment when to leave it out. Calls that pass a specific cause behave exactly as they do today. A second helper without the parameter would duplicate the checks for no gain.

Take the case that flips a bit in the original bytes of page 5. That page is the second original record, so the byte sits at 184 + 4136 + 4 + 700, which is offset 5024 of the journal. Today no case here feeds recovery such a journal, so a pager that skipped record checksums could write the wrong byte at offset 700 of page 5 unnoticed. With the new case, recovery must throw, the database must still equal `c.written`, and the damaged journal must sit byte for byte under the `.stale` name.

The other flips cover the salt and the checksum in the header, the first checksum of an added page, and the very last byte of the journal, which belongs to the last record's own checksum. The cuts remove one byte, one whole original record, and then all the original records. The cut of a whole record is worth its own case because what remains ends cleanly on a record boundary. Only the count in the header shows that something is missing.

One kind of damage cannot be expressed by a flip alone: a valid header in front of records that belong to another journal. I change the salt and then recompute the header checksum over bytes 0 to 51, using the existing `Crc32` and `Put32`. The header then passes, and only the salt mixed into each record checksum can expose the mismatch. The comment above `Crc32` says that it serves headers of other versions, so it has to mention this use too.

For the cut-off journals I zero the first 64 bytes of a real journal and write prefixes of 0, 64, 84, 4420 and 12592 bytes. These are an empty file, a header area alone, a cut inside the first added-page record, a cut inside the second original record, and everything but the header. The file beside them is `c.old`, since that is what the database holds at this stage. For the 84-byte prefix, for example, recovery must return false, the database must still equal `c.old`, and neither the journal, a `.stale` copy nor the lock file may remain.

I leave out a journal of a few nonzero bytes, shorter than a header. The description calls a journal too short to hold anything but a zero header cut off, and it is not clear to me on which side such a fragment falls. A test should not settle that by accident. Zeros and an empty file are clear, and they are the states that the write order can really produce.

After each set-aside in the table, the damaged test also opens the database with `JetPager::Open` and compares the file once more, because a user who has seen the error once must be able to go on working. It then removes the `.stale` file so that every case starts with the same free name. The only assumption I still have to check is that the error for a damaged journal uses the phrase "not played back". It probably does, since `ExpectSetAside` expects that phrase whatever cause it is given.

@@ -1,8 +1,9 @@
 // What a journal is played back into. Every state an interrupted commit can leave (any mix of
 // old and new sectors, appended pages written, lost or cut short) is put back; any other file
 // (one that differs from both the old and the new bytes, or whose size the commit cannot have
-// left), and a journal that records nothing to check the file against, is set aside unplayed,
-// with the database byte-identical, an error once, and a clean opening after it.
+// left), and a journal that is damaged or records nothing to check the file against, is set
+// aside unplayed, with the database byte-identical, an error once, and a clean opening after it.
+// A journal cut off before its header was written is removed, and the database left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
 
 constexpr char kFixture[] = "jet4-empty-2000.mdb";
 constexpr std::size_t kSector = 512;
+
+// The layout of the journal of pagertest::Change (db/access/write/pager.h has the format).
+constexpr std::size_t kHeader = 64;
+constexpr std::size_t kSums = 4 * (kPage / kSector);  // the checksums of a page's new sectors
+constexpr std::size_t kAddedRecord = 4 + kSums + 4;
+constexpr std::size_t kOriginalRecord = 4 + kPage + kSums + 4;
+constexpr std::size_t kOriginals = kHeader + pagertest::kAdded * kAddedRecord;
 
 // A commit of pagertest::Change cut off after writing all its pages, before removing its
 // journal: the file holds the new state, the journal beside it is hot.
@@ -70,9 +78,10 @@
 
 // Recovery sets the journal beside `path` aside: the file stays as it is, the journal (whose
 // bytes were `journal`) is found at `aside`, the error names all three, and a second recovery
-// has nothing to do.
+// has nothing to do. The error also says `cause`; leave it out where its wording is not the
+// point.
 void ExpectSetAside(const std::string& path, const Bytes& journal, const std::string& aside,
-                    const std::string& cause) {
+                    const std::string& cause = "not played back") {
   const Bytes before = ReadBytes(path);
   std::string message;
   try {
@@ -166,7 +175,7 @@
   }
 }
 
-// CRC-32 as the journal uses it, to make headers of other versions.
+// CRC-32 as the journal uses it, to make headers of other versions and of other journals.
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
   std::uint32_t crc = ~0u;
   for (std::size_t i = 0; i < size; ++i) {
@@ -178,6 +187,50 @@
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A journal damaged since it was written is set aside, though the file beside it fits: its
+// original bytes can no longer be trusted, or some of them are missing.
+TEST(PagerJournalTest, DamagedJournalIsSetAside) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  TempDir dir;
+  const Crashed c = CrashAfterThePages(dir);
+  const std::string journal = db::access::write::JournalPath(c.path);
+  const std::string aside = journal + ".stale";
+  const std::size_t originals = std::size(pagertest::kChanged) * kOriginalRecord;
+  ASSERT_EQ(c.journal.size(), kOriginals + originals);  // else the cases miss their marks
+  const struct {
+    const char* what;
+    std::size_t flip;  // a byte to change (0: none)
+    std::size_t cut;   // bytes missing at the end
+  } cases[] = {
+      {"the salt in the header", 32, 0},
+      {"the checksum of the header", 52, 0},
+      {"a checksum of an added page", kHeader + 4, 0},
+      {"the original bytes of page 5", kOriginals + kOriginalRecord + 4 + 700, 0},
+      {"the checksum of the last record", c.journal.size() - 1, 0},
+      {"the last byte missing", 0, 1},
+      {"the last record missing", 0, kOriginalRecord},
+      {"every original record missing", 0, originals},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes damaged = c.journal;
+    if (k.flip) damaged[k.flip] ^= 0x01;
+    damaged.resize(damaged.size() - k.cut);
+    WriteBytes(journal, damaged);
+    ExpectSetAside(c.path, damaged, aside);
+    JetPager::Open(c.path).reset();  // opens for writing, with nothing left to recover
+    EXPECT_EQ(ReadBytes(c.path), c.written);
+    fs::remove(aside);
+  }
+
+  // A valid header with another journal's salt: the records behind it are not its own.
+  Bytes mixed = c.journal;
+  mixed[32] ^= 0x01;
+  Put32(mixed, 52, Crc32(mixed.data(), 52));
+  WriteBytes(journal, mixed);
+  ExpectSetAside(c.path, mixed, aside);
 }
 
 // Journals that say nothing about the file they belong to (written by an earlier version, or
@@ -230,4 +283,26 @@
   EXPECT_EQ(ReadBytes(c.path), c.written);
 }
 
+// The header is written last: a journal cut off before it has zeros there, and any part of the
+// records behind them. The database was not touched yet, so the journal just goes away.
+TEST(PagerJournalTest, JournalCutOffBeforeItsHeaderIsRemoved) {
+  ROWSIFTER_REQUIRE_FIXTURES();
+  TempDir dir;
+  const Crashed c = CrashAfterThePages(dir);
+  const std::string journal = db::access::write::JournalPath(c.path);
+  WriteBytes(c.path, c.old);
+  Bytes headless = c.journal;
+  std::fill(headless.begin(), headless.begin() + kHeader, 0);
+  for (std::size_t size : {std::size_t{0}, kHeader, kHeader + kAddedRecord / 2,
+                           kOriginals + kOriginalRecord + 100, headless.size()}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteBytes(journal, Bytes(headless.begin(), headless.begin() + size));
+    EXPECT_FALSE(db::access::write::RecoverHotJournal(c.path));
+    EXPECT_EQ(ReadBytes(c.path), c.old);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(journal + ".stale"));
+    EXPECT_FALSE(fs::exists(db::access::write::LockFilePath(c.path)));
+  }
+}
+
 }  // namespace
